The fuzzer accepts an updated archive once each entry's size and name field match, even when the stored bytes are wrong. An update that corrupts a modder's files would therefore go unnoticed. Make the run stop when any entry's data differs from what the update should store.

After packing, Update loads the new archive and compares each entry's size and nameField with the workspace. Neither comparison touches the stored data. Suppose the second entry holds the four bytes WXYZ and a faulty pack stores WXYW under the same name. Both comparisons pass today, and so does a replaced first entry whose eight bytes are anything other than "replaced". The program promises to copy entries byte for byte, so the fuzzer should hold it to that.

The expected bytes come from two places: the replacement file for the replaced and added entries, and the input archive at the recorded dataOffset for the others. A successful PackArchive puts new offsets into the workspace and points archive entries at the new file. Reading through the workspace afterwards would thus compare the new archive with itself. I therefore copy the workspace just before packing. I prefer that to collecting the expected bytes up front, because sizes in a hostile index are not yet vetted at that point and could demand huge buffers. After a successful pack, the sizes have probably passed the engine's own range checks.

One reader can serve both sides, since an entry with an empty source takes its bytes from an archive and any other takes them from its file. It should also stop the run when it gets fewer bytes than the entry's size; otherwise two equally failed reads would compare as equal. I test the number of bytes read and not the stream state, so that an empty entry passes whatever its offset is. The data comparison follows the size comparison, so both reads ask for the same length.

With this, WXYW in place of WXYZ ends in a finding, while an intact WXYZ and an intact "replaced" pass as before. Packs refused with PackError still return early. The comments that describe what an update must keep have to mention the data too. A useful trial is to alter one stored byte after packing and confirm that the run aborts.

@@ -2,7 +2,7 @@
 // updated into a new archive there (one entry replaced, one added), as a modder's download would be.
 // Besides the sanitizers' findings, the run stops on any file or folder that the engine creates, opens
 // for writing or replaces outside that folder, on anything left beside the folder afterwards, on an
-// update that does not keep every other entry's name and size, and on any exception other than the
+// update that does not keep every other entry's name, size and data, and on any exception other than the
 // engine's own reports.
 #include "ArchiveHealth.hpp"
 #include "ArchiveReader.hpp"
@@ -119,8 +119,22 @@
     const Scratch& scratch_;
 };
 
+// The entry's bytes, read without the engine: from its file on disk, or else from `archive`.
+std::string EntryData(const WorkspaceEntry& entry, const std::filesystem::path& archive) {
+    const bool archived = entry.source.empty();
+    const std::filesystem::path& path = archived ? archive : entry.source;
+    std::string bytes(static_cast<std::size_t>(entry.size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(archived ? entry.dataOffset.value() : 0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != entry.size) {
+        FuzzFinding("cannot read an entry's data from", path);
+    }
+    return bytes;
+}
+
 // Replaces the first entry's data and adds a file, then reads the result back: a pack that the engine
-// does not refuse must hold the same entries under the same name fields.
+// does not refuse must hold the same entries under the same name fields, each with the bytes of its source.
 void Update(const Scratch& scratch, Workspace workspace) {
     const auto replacement = scratch.Destination() / "replacement";
     const auto updated = scratch.Destination() / "updated.pak";
@@ -130,6 +144,7 @@
         FuzzFinding("cannot replace with", replacement);
     }
     workspace.AddFolderEntry(replacement, L"ADDED.BIN", 8);
+    const Workspace planned = workspace; // the pack points the entries into the new archive
     NullProgress progress;
     try {
         PackArchive(workspace, updated, progress);
@@ -153,6 +168,9 @@
         if (after.size != before.size || after.nameField != expected) {
             FuzzFinding("an update that changed an entry", updated);
         }
+        if (EntryData(after, updated) != EntryData(planned.Entry(position), scratch.Archive())) {
+            FuzzFinding("an update that changed an entry's data", updated);
+        }
     }
 }
 
